The output folder of a text conversion can be typed or picked with the browse button, but it cannot be dragged in from a file manager. The path edit knows only text drops, so a dragged folder is either refused or inserted as a file address into the path already there. Let the user drop a single local folder anywhere on the conversion panel and have its full path replace the output folder, with the path edit highlighted while the folder hovers. Dropping must never move the folder, must do nothing while the path edit is disabled, and must leave ordinary text drops as they are.

The panel has two ways to fill the output folder today: typing into `path_`, and the button whose `clicked` signal is connected to `browse()`. Nothing in the constructor deals with drag and drop, so whatever happens to a dragged folder is what Qt does by default. The panel is a `QGroupBox`, which does not accept drops unless told to, and `path_` is a plain `QLineEdit`, which accepts drops of text. Neither of them knows what a folder is.

A file manager describes a dragged folder as a list of URLs, and often supplies the same address as plain text. If the text is missing, the line edit refuses the drag. If it is there, the line edit inserts it at the drop position, which is worse than a refusal, because the result looks like a path but names no folder. The maximum length set on `path_` can then also cut the end off.

Take a path edit that holds `/data/out`, and a dragged folder `/data/june` whose drag also carries the text `file:///data/june`. Dropped at the end of the edit, the present behaviour gives `/data/outfile:///data/june`. With the change the edit holds `/data/june`, because the folder replaces the content instead of being inserted into it. A folder called `june runs` shows a second benefit: its URL spells the space as `%20`, and `toLocalFile()` turns that back into a space.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the panel. That needs new declarations in the class, and it would not be enough anyway. A line edit under the cursor gets the drag first, and when the drag carries text the line edit takes it, so the panel's override would never run. An event filter sees the event before the widget does and solves both problems, so I put the behaviour into a small `QObject` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to sit on the panel and on its line edits. The panel covers the labels, buttons and empty space, since a drag over a child that takes no drops goes to the nearest ancestor that does. The line edits need it because they accept drops themselves; otherwise a folder dropped on the delimiter edit would leave a piece of its address there. I install it at the end of the constructor, when the layouts and both option pages have been built, so `findChildren<QLineEdit*>()` finds the edits on the pages as well.

On `DragEnter` the filter decides once whether the drag is usable and keeps the resulting path. `DragMove` and `Drop` then rely on that path. Asking the file system on each mouse movement would be wasteful, and it could make the drag stutter if the folder is on a slow network mount. Remembering the path is safe, because Qt sends a new enter event whenever the drag reaches another target widget, so a path kept from an earlier drag is replaced before it can be used.

A usable drag has exactly one URL, that URL is a local file, and `QFileInfo` says it is a directory. With two folders there is no sensible way to choose one of them, so `dragged_folder` returns an empty string. The same goes for a file or a web address. For these the filter does not consume the event, and the widget under the cursor treats it as it does now. The ordinary case of dragging a word into the path edit therefore still works, because a text drag has no URL list.

The path goes through `full_path`, which makes it absolute, tidies it and returns an empty string when the result is longer than 259 characters. That length matters here: `setMaxLength(kPathLimit)` makes `setText` cut a longer string silently, and a cut path can name a different folder. Since an empty result counts as unusable, such a folder is not taken at the enter event, and no shortened path reaches the edit by this route.

The drop action needs care. A file manager often proposes a move, and if the target accepts the proposed action, the source may delete the folder, believing that it has been moved. The panel only wants the name. So the filter always sets `Qt::CopyAction` before it accepts, and it takes only drags whose source allows copying. `acceptProposedAction()` would be shorter, but it would put the user's data at risk.

The conversion controller can switch off every option control through `set_panel_enabled`, probably for the length of a run. The panel widget may itself stay enabled then and still receive drags, so the filter checks `path_->isEnabled()` itself. It checks on entry and again on each move and on the drop, because the controls could be switched off while the mouse button is still held. In that case the drop leaves the path alone.

Because the whole panel is a target, the user should see where the folder will land. While a usable folder is over the panel, the path edit takes the highlight colours of its palette. The colours are reset on `DragLeave` and also on `Drop`, since Qt sends no leave event after a drop. Setting a default-constructed `QPalette` removes the two overridden roles, so the edit returns to its inherited colours and I do not have to store a copy of the earlier palette. When the drag passes from the panel to a line edit, the leave event comes before the enter event, so the highlight ends up on.

After a drop the path edit gets the focus, which suits a user who wants to append a subfolder name. I leave `browse()` alone, as its dialog has its own handling and nothing in this feature depends on it. The root folder can be dropped too; the folder check at the start of a conversion is documented as never allowing the root, so I see no reason for a second rule here. The comment beside `setMaxLength` names `browse()` as the other writer of the edit, so it has to mention dropped folders as well.

Ownership is simple: the filter is a child of the panel and is destroyed with it, and Qt drops a destroyed object from the filter lists. It only touches `path_` in response to drag events, which do not arrive during destruction. The panel's public interface stays the same, so the main window and the controller need no adjustment, and `panel()` should report the dropped path just as it reports a typed one.

A test can build the panel, put a temporary folder's URL into a `QMimeData`, and send an enter event and a drop event. It should check that the path edit holds the folder's full path, that the drop action is `Qt::CopyAction` even when a move was proposed, and that a leave event restores the colours. Further cases are a drop on the delimiter edit, which must leave that edit unchanged, two URLs, a file instead of a folder, a disabled path edit, and a plain text drag, which the path edit must still insert.

@@ -1,9 +1,16 @@
-// Builds the conversion panel and its two option pages.
+// Builds the conversion panel and its two option pages, and takes a folder dropped on the panel as
+// the output folder.
 #include "ui/conversion_panel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -12,6 +19,82 @@
 #include "ui/widget_helpers.h"
 
 namespace capstore {
+
+namespace {
+
+// The full path of the one local folder that a drag carries. Empty when it carries anything else,
+// when its source does not allow a copy, or when full_path refuses the path, for example as too long.
+QString dragged_folder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return {};
+    return QString::fromStdString(full_path(folder.toStdString()));
+}
+
+// Puts a folder dropped on a watched widget into the path edit. It is an event filter because the
+// line edits take text drops themselves and would insert the folder's address as text.
+class FolderDrop : public QObject {
+public:
+    // The panel owns the filter.
+    FolderDrop(QLineEdit* path, QWidget* panel) : QObject(panel), path_(path) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The folder is looked up once here and not again at every mouse move. Each widget
+                // the drag reaches gets its own enter event, so folder_ is never out of date.
+                folder_ = dragged_folder(*static_cast<QDropEvent*>(event));
+                mark_path(!folder_.isEmpty() && path_->isEnabled());
+                return accept_folder(event);
+            case QEvent::DragMove:
+                return accept_folder(event);
+            case QEvent::DragLeave:
+                mark_path(false);
+                break;
+            case QEvent::Drop:
+                // No leave event follows a drop.
+                mark_path(false);
+                if (!accept_folder(event)) return false;
+                path_->setText(folder_);
+                path_->setFocus();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, so that text can still be dropped into the edits. The
+    // action is always a copy: after a move the source could delete the folder.
+    bool accept_folder(QEvent* event) {
+        if (folder_.isEmpty() || !path_->isEnabled()) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The path edit shows the highlight colours while a folder is over the panel, because the
+    // folder lands there wherever it is dropped. A default palette restores the inherited colours.
+    void mark_path(bool on) {
+        QPalette colours;
+        if (on) {
+            const QPalette usual = path_->palette();
+            colours.setBrush(QPalette::Base, usual.highlight());
+            colours.setBrush(QPalette::Text, usual.highlightedText());
+        }
+        path_->setPalette(colours);
+    }
+
+    QLineEdit* path_;
+    QString folder_;
+};
+
+}  // namespace
 
 // The controls are created before any layout is built, because build_fields and the page builders
 // place the members made here; calling a builder first would leave them placing null pointers.
@@ -20,7 +103,8 @@
     setObjectName(QString::number(id::kConversionPanel));
     indicator_ = named(new IndicatorStrip(IndicatorStrip::Picture::Convert, this), id::kConvertStrip);
     path_ = named(new QLineEdit(this), id::kPath);
-    // The folder path is limited to kPathLimit characters, and browse() writes into the same edit.
+    // The folder path is limited to kPathLimit characters. browse() and FolderDrop write into the
+    // same edit.
     path_->setMaxLength(kPathLimit);
     browse_ = captioned<QPushButton>(id::kBrowse, language, this);
     browse_->setMaximumWidth(30);
@@ -65,6 +149,14 @@
     // indices 1 or 2 show the CSV page.
     connect(format_, &QComboBox::currentIndexChanged, this, [this](int i) { pages_->setCurrentIndex(i != 0 ? 1 : 0); });
     connect(browse_, &QPushButton::clicked, this, &ConversionPanel::browse);
+
+    // The panel takes a folder dropped anywhere on it. The line edits accept drops before the panel
+    // sees them, so the filter watches each of them too; by now both option pages have theirs.
+    setAcceptDrops(true);
+    auto* folder_drop = new FolderDrop(path_, this);
+    installEventFilter(folder_drop);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(folder_drop);
 }
 
 // Lays out four grid rows. Labels sit in column 0 and controls in columns 1 to 3. The path edit
